The main window does not always show which menu is chosen. After the user picks "no menu" and reopens the template panel, no row is marked. If a chosen template can no longer be read, the window keeps the picture and name of the menu chosen before, and a finished menu edit is not shown at all. A template without a title of its own appears with a blank name. The marked row, the picture and the name should follow the current choice in these cases, so that users can trust what they are about to burn.

Three handlers in this file tell the user which menu is chosen. `OnSelectTemplateMenu` marks a row when the panel opens, `OnSelectTmpMenu` shows a picture and a name after a choice, and `OnEditMenu` shows them again after the editor closes. Each handler works out the current menu in its own way, and each way has a case where the window shows something other than `m_menuChoices`.

The marking fails for "no menu". `OnSelectTemplateMenu` takes `MenuTemplateFileName(m_menuChoices.templatePath)` and compares it with every entry of `m_templateNames`, where entry 0 is the empty string. When the user picks row 0, however, `templatePath` receives the path of the "no menu" picture. The comparison therefore looks for the name of a picture file, which is not the name of any row.

With a templates folder of `/tpl`, picking row 0 stores `/tpl/menus/000_nonemenu.jpg`. On the next opening, `current` is `000_nonemenu`, no entry equals it, and the `else if` branch clears row 0 if it is still selected. With an empty `templatePath`, `current` is empty and row 0 does get marked. The same choice is thus displayed in two different ways, depending on whether the user made it explicitly.

The cure is to ask the flag that already carries this information. `OnSelectTmpMenu` sets `templateChosen` to `entry != 0`, and `OnEditMenu` already branches on it. A small function, `ChosenRow`, answers 0 when `templateChosen` is false and otherwise looks the file name up in the names. In the example, `chosen` becomes 0 and row 0 is marked, while `/tpl/menus/blue.menu` still finds the row named `blue`.

I considered storing an empty `templatePath` for "no menu" instead, which would let the old comparison succeed. That path is part of `MenuChoices`, though, and the menu editor receives the same structure and probably reads it. Changing what is stored in order to repair a display would reach further than this file, so the stored values stay as they are and only their interpretation changes.

The second fault is in `OnSelectTmpMenu`. For a template it stores the new path in `m_menuChoices` and in the project first, and only then calls `TemplatePreview`. If that call returns false, neither `ShowMenuPreview` nor `SetLabel` runs. Suppose `blue` is shown and the user picks `green`, whose archive has been deleted since the list was filled. The project now holds the path of `green`, while the window still shows the picture and name of `blue`.

`OnEditMenu` has the same condition with a stranger effect. It converts the editor's result to `resultPicture`, then calls `TemplatePreview` and shows the result only when that call succeeds. The picture that `TemplatePreview` returns is not used there, so only the name is needed from it. A template that cannot be read therefore discards a valid page picture that is already in memory, and the user sees the state from before the edit.

Rejecting an unreadable template would be another answer, but it would change what a choice means. The handler accepts the choice today, and a problem with the template itself is better reported by the code that loads it for the disc. What the window owes the user is an honest display of the accepted choice, and the panel already holds enough for that: a title and an 80 by 60 picture for each row.

Both handlers will therefore get their picture and name from one function, `DescribeChosenMenu`. For "no menu" it loads the usual picture and takes the usual title. For a template it tries `TemplatePreview` first and, on failure, takes the picture and the title from the template's row. In the `green` example the window then shows the small picture of `green`, scaled to the preview rectangle, and the title of `green`. It looks coarse, but it is the right menu.

The row may also be missing, because a path in `m_menuChoices` need not belong to a listed template. `ChosenRow` then gives `wxNOT_FOUND`, and the bounds check against `GetImageCount` skips the list. The picture stays invalid, which `ShowMenuPreview` turns into an empty bitmap, and the name becomes the file name. An empty picture beside the correct name is better than the picture of another menu.

The blank name has a separate cause. `MenuTemplateEntry::title` is documented as empty when the template has no name of its own, and `FillTemplateList` adds it unchanged to `m_templateTitles`. `TemplatePreview` likewise hands back whatever title the template gives, and the handlers put it straight into the label. A template `plain.menu` without a title thus gives an empty string in both places. `TemplateDisplayName` replaces an empty title with the file name, so both places show `plain`, and a title that is present passes through unchanged.

In `OnEditMenu` the editor's picture keeps priority, because it shows the page with the user's own options. `DescribeChosenMenu` supplies the name and a picture, and the result replaces that picture whenever `result.IsOk()`. If the editor succeeds without giving a picture, the present code assigns an empty preview. The new code leaves the template's picture, or the "no menu" picture, in place. That is a small visible difference, and it serves the same purpose.

One consequence of marking row 0 deserves a check. The list control sends its selected event only when the selection changes, so a click on the marked "no menu" row probably does not count as a fresh choice. That is already so for a marked template and for row 0 while `templatePath` is empty, so "no menu" merely joins the existing behaviour. The helpers are free functions in the anonymous namespace because the class declaration should stay as it is, and `MenuChoices.h` is now included directly since this file names that type.

Tests should choose row 0, reopen the panel and expect row 0 to be the only selected row, then do the same with a template row. Another test should fill the list, remove a template's file, choose its row, and expect the label to carry that template's title and the preview to be valid. A template without a title should give its file name both in `m_templateTitles` and in the label. For the editor, a valid result combined with an unreadable template should end with the result as the preview, provided the test can stand in for the dialog.

@@ -9,6 +9,7 @@
 
 #include "AppPref.h"
 #include "MainDialogSkin.h"
+#include "MenuChoices.h"
 #include "MenuEditSession.h"
 #include "MenuTemplateCatalog.h"
 #include "MenuTpl.h"
@@ -31,6 +32,46 @@
     *name = wxString::FromUTF8(title);
     return true;
 }
+
+// What the window shows for a menu; the picture is invalid when there is none.
+struct ShownMenu {
+    wxImage picture;
+    wxString name;
+};
+
+// The name a template goes by: its own title, or its file name when it has none.
+wxString TemplateDisplayName(const wxString& title, const wxString& fileName) {
+    return title.empty() ? fileName : title;
+}
+
+// The list row of the chosen menu: 0 for "no menu", wxNOT_FOUND for an unlisted template.
+int ChosenRow(const MenuChoices& choices, const wxArrayString& names) {
+    // The path kept for "no menu" is that of its picture, which names no row.
+    if (!choices.templateChosen) return 0;
+    return names.Index(MenuTemplateFileName(choices.templatePath));
+}
+
+// The chosen menu's picture and name. A template that can no longer be read is shown as
+// its row of the list shows it, so that the menu chosen before does not stay in the window.
+ShownMenu DescribeChosenMenu(const MenuChoices& choices, const wxString& noMenuTitle, const wxArrayString& names,
+                             const wxArrayString& titles, const wxImageList& images) {
+    ShownMenu shown;
+    if (!choices.templateChosen) {
+        shown.picture = LoadPictureQuietly(NoMenuPicturePath(TemplatesFolder()));
+        shown.name = noMenuTitle;
+        return shown;
+    }
+    if (!TemplatePreview(choices.templatePath, &shown.picture, &shown.name)) {
+        const int row = ChosenRow(choices, names);
+        if (row >= 0 && row < images.GetImageCount()) {
+            const wxBitmap listed = images.GetBitmap(row);
+            if (listed.IsOk()) shown.picture = listed.ConvertToImage();
+            shown.name = titles[row];
+        }
+    }
+    shown.name = TemplateDisplayName(shown.name, MenuTemplateFileName(choices.templatePath));
+    return shown;
+}
 }  // namespace
 
 void CMainDialog::FillTemplateList() {
@@ -48,7 +89,7 @@
     // template in both.
     for (const MenuTemplateEntry& entry : ListMenuTemplates(folder)) {
         m_templateImages->Add(FittedBitmap(entry.preview, kTemplateWidth, kTemplateHeight));
-        m_templateTitles.Add(entry.title);
+        m_templateTitles.Add(TemplateDisplayName(entry.title, entry.fileName));
         m_templateNames.Add(entry.fileName);
     }
     for (int i = 0; i < m_templateImages->GetImageCount(); ++i)
@@ -76,10 +117,10 @@
     m_templateList->Show();
     m_panelOpen = true;
     // Mark the current template; the guard keeps the list's reports from choosing it.
-    const wxString current = MenuTemplateFileName(m_menuChoices.templatePath);
+    const long chosen = ChosenRow(m_menuChoices, m_templateNames);
     for (size_t i = 0; i < m_templateNames.GetCount(); ++i) {
         const long row = static_cast<long>(i);
-        if (m_templateNames[i] == current) {
+        if (row == chosen) {
             wxListItem item;
             item.SetId(row);
             item.SetMask(wxLIST_MASK_STATE);
@@ -110,18 +151,11 @@
     }
     m_menuChoices.templateChosen = entry != 0;
     m_menuChoices.templatePath = path;
-    if (entry == 0) {
-        ShowMenuPreview(LoadPictureQuietly(path));
-        m_staticMenuText->SetLabel(m_sNoMenuTitle);
-    } else {
-        m_project.SetMenuTplPath(path.utf8_str());
-        wxImage picture;
-        wxString name;
-        if (TemplatePreview(path, &picture, &name)) {
-            ShowMenuPreview(picture);
-            m_staticMenuText->SetLabel(name);
-        }
-    }
+    if (entry != 0) m_project.SetMenuTplPath(path.utf8_str());
+    const ShownMenu shown =
+        DescribeChosenMenu(m_menuChoices, m_sNoMenuTitle, m_templateNames, m_templateTitles, *m_templateImages);
+    ShowMenuPreview(shown.picture);
+    m_staticMenuText->SetLabel(shown.name);
     Refresh(true);
 }
 
@@ -130,17 +164,11 @@
     CloseTemplatePanel();
     wxBitmap result;
     if (!EditMenuChoices(this, m_selectedTemplate, m_menuChoices, &result)) return;
-    const wxImage resultPicture = result.IsOk() ? result.ConvertToImage() : wxImage();
-    if (m_menuChoices.templateChosen) {
-        wxImage picture;
-        wxString name;
-        if (TemplatePreview(m_menuChoices.templatePath, &picture, &name)) {
-            m_menuPreview = FittedMenuPreview(resultPicture);
-            m_staticMenuText->SetLabel(name);
-        }
-    } else {
-        m_staticMenuText->SetLabel(m_sNoMenuTitle);
-        m_menuPreview = FittedMenuPreview(resultPicture);
-    }
+    ShownMenu shown =
+        DescribeChosenMenu(m_menuChoices, m_sNoMenuTitle, m_templateNames, m_templateTitles, *m_templateImages);
+    // The editor's page shows the user's own options, so it goes before the plain picture.
+    if (result.IsOk()) shown.picture = result.ConvertToImage();
+    ShowMenuPreview(shown.picture);
+    m_staticMenuText->SetLabel(shown.name);
     Refresh(true);
 }
